A mask can ask for more digits than the number shown in it really gets. With "#.########", the double 0.12345678 comes out as 0.12346000: five decimals, then zeros that look like real digits. A number of 25 or more digits loses its last ones, so 1e25 in a wide mask reads a hundred times too small, and it appears to fit a mask of 24 positions.

Show the decimals the mask asks for, as far as the precision of the stored double or float reaches, with zeros after that. Show very large numbers whole, or as asterisks when they do not fit.

u_picmasc rounds the value to the decimals of the mask with Redondea, takes its text from TextoDecimal, and copies the digits of that text around the decimal point. The rounding respects the mask, but the text does not. TextoDecimal writes the u_numtoa form, which is rounded to five decimals and cut at kNumTexto, that is 24, characters. Neither limit has anything to do with the mask, and the code that places the digits cannot tell that some are missing.

The two limits fail differently. When the mask has more than five decimals, the loop that fills them runs out of text and writes '0', so a rounded value looks like an exact one. When the integer part is too long, the cut drops its last digits. The remaining digits are still placed from the right, so each one lands on a position worth too little. The second failure is worse, because the result is wrong by powers of ten and the check for digits left over never sees the real count.

Two inputs show it. For the double 0.12345678 in "#.########", Redondea works to eight decimals, TextoDecimal then gives "0.12346", and the result is "0.12346000"; the new code gives "0.12345678". The double nearest to 1e25 is 10000000000000000905969664, which has 26 digits. In a mask of 26 '#' the present code gives two blanks and "100000000000000009059696", and the new code gives all 26 digits. In a mask of 24 '#' the same 24 digits pass today as a complete number, whereas the whole text leaves two digits over and NoCabe turns every position into '*'.

The simplest repair would be to replace TextoDecimal with a fixed conversion at the mask's decimals for every value. I don't want that, for two reasons. First, it could change ordinary masks: when a double is too large to hold cents exactly, taking the first two of five decimals is not always the same as converting to two decimals. Second, it prints digits the value does not have, since 0.1 at twenty decimals becomes 0.10000000000000000555. So TextoDecimal stays for every value whose text it holds completely, and a new helper, TextoCifras, handles the rest.

TextoCifras decides how many decimals are worth writing from the decimal exponent of the rounded value and the significant digits of the storage type. These are 15 for a double and 6 for a float, as numeric_limits gives them. With 0.1 in a mask of twenty decimals, it writes fifteen and the existing loop fills the last five with zeros. The integer types are read into a double exactly, so the double's precision suits them too.

The float case needs its own precision because u_picmasc sees the value only after u_numtod has widened it. The float nearest to 1.1 widens to about 1.1000000238, and judging it as a double would show "1.10000002" in "#.########". With six significant digits only five decimals are reliable, so that value keeps "1.10000000" as today. The palm reports lay out both kNumFloat and kNumDouble values through these masks, so this matters in practice.

For the conversion I use std::to_chars with chars_format::fixed and an explicit precision. snprintf would also work, but its decimal separator follows the locale, and the code that splits the text searches for '.'. The switch for large numbers is at 1e23, because from there on a negative number can need more than 24 characters. The buffer grows to a sign, "0." and 400 decimals, which also leaves room for the 309 digits of the largest double plus its sign.

Zero needs care, since log10 of zero is not finite. It skips the exponent step and goes to TextoDecimal, and so does a small negative that Redondea has brought to zero, so no stray sign appears. On the other hand, -0.000001 in a mask with six decimals now shows its last digit, and its sign where there is room, while today it shows as plain zero. Any column mask with more than five decimals can print differently after this, so the masks in use still have to be checked for that.

Tests should pin down 0.12345678 at eight decimals, 0.1 at twenty, and the float 1.1 at eight, which must keep its zeros. They should also cover 1e25 in masks of 26 and 24 positions, and -0.000001 at six decimals. A few values with two and five decimals belong beside them, to show that ordinary masks still give what they give today.

@@ -1,8 +1,11 @@
 // Picture masks for showing numbers.
 #include "base/picture_mask.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/numbers.h"
 
@@ -11,11 +14,39 @@
 // Decimals beyond this many cannot change a double's rounding.
 constexpr std::size_t kMaxDecimales = 400;
 
+// What the text of TextoDecimal holds: this many decimals, and the whole
+// integer part with its sign while the number is below kLimiteTexto.
+constexpr int kDecimalesTexto = 5;
+constexpr double kLimiteTexto = 1e23;
+
+// Room for the longest text of TextoCifras: a sign, "0." and kMaxDecimales
+// decimals. The 309 digits of the largest double take less.
+constexpr std::size_t kMaxTexto = kMaxDecimales + 3;
+
 // The number does not fit: every position but commas and points becomes '*'.
 char* NoCabe(char* destino) {
   for (char* p = destino; *p; ++p)
     if (*p != ',' && *p != '.') *p = '*';
   return destino;
+}
+
+// Writes v, already rounded to `decimales`, as plain decimal digits into
+// texto[kMaxTexto] and answers the length. It is the text of TextoDecimal
+// while that holds every digit wanted. Beyond it the integer part is written
+// whole, and the decimals as far as `precision` significant digits reach: the
+// later ones would only show the binary error of the stored number.
+std::size_t TextoCifras(double v, int decimales, int precision, char* texto) {
+  const double magnitud = std::fabs(v);
+  int fiables = 0;
+  if (magnitud > 0) {
+    const int exponente = static_cast<int>(std::floor(std::log10(magnitud)));
+    fiables = std::clamp(precision - 1 - exponente, 0, decimales);
+  }
+  if (magnitud < kLimiteTexto && fiables <= kDecimalesTexto)
+    return static_cast<std::size_t>(TextoDecimal(v, texto));
+  const std::to_chars_result r =
+      std::to_chars(texto, texto + kMaxTexto, v, std::chars_format::fixed, fiables);
+  return static_cast<std::size_t>(r.ptr - texto);
 }
 
 }  // namespace
@@ -49,16 +80,19 @@
 
   double v = u_numtod(tipo, valor);
   if (!std::isfinite(v)) return NoCabe(destino);
-  std::size_t redondeo = decimales < kMaxDecimales ? decimales : kMaxDecimales;
-  Redondea(static_cast<int16_t>(-static_cast<int>(redondeo)), &v);
-  char texto[kNumTexto + 1];
-  const char* const fin = texto + TextoDecimal(v, texto);
+  const int redondeo = static_cast<int>(std::min(decimales, kMaxDecimales));
+  Redondea(static_cast<int16_t>(-redondeo), &v);
+  const int precision = tipo == kNumFloat ? std::numeric_limits<float>::digits10
+                                          : std::numeric_limits<double>::digits10;
+  char texto[kMaxTexto];
+  const char* const fin = texto + TextoCifras(v, redondeo, precision, texto);
   const bool negativo = texto[0] == '-';
   const char* cifras = texto + (negativo ? 1 : 0);
   const void* punto_texto = std::memchr(cifras, '.', static_cast<std::size_t>(fin - cifras));
   const char* fin_enteras = punto_texto ? static_cast<const char*>(punto_texto) : fin;
   const char* dec = punto_texto ? fin_enteras + 1 : fin;
 
+  // The decimals, with '0' in the positions that the text does not reach.
   for (std::size_t i = 0; i < decimales; ++i) destino[punto + 1 + i] = dec < fin ? *dec++ : '0';
 
   // The integer digits from the right, over the commas between them; then
